The "DBFNTX" tests pin too little of what ends up on disk. After a memo is rewritten, they check the table's version byte but not which memo block the record refers to. No test appends a record with a memo to a dBase III table. For a table beside NTX index files, only the NAME field is checked after a refused write, not the memo or the files themselves. Please cover these three cases, because other xBase programs read the same DBF and DBT files and damage there would go unnoticed.

The rewriting test looks into the DBT file and finds the two 0x1A bytes at offset 1024 + 606, with "erste Zeile" still at offset 512. Of the DBF file it checks the first byte, 0x83. Then it opens the table again through the same driver and reads NOTIZ back. That round trip proves the driver agrees with itself. It does not show that the record holds the block number in the form another dBase III program expects.

The test for a table beside NTX files has a similar gap. It puts "Bert" into NAME under a handler that answers false, commits, and reads NAME again through a second server. The answer of `fieldPut` is dropped, NOTIZ is never touched, and neither file is compared with its earlier state. If the driver refused the character field but let a memo through to the DBT, this test would still pass.

What is missing for the record's reference is a way to read it without the driver. The fixture has NAME C 10 followed by NOTIZ M 10, so the memo reference is ten characters wide and sits after the deletion flag and the ten bytes of NAME, at offset 11 in the record. The DBF header holds the header length at byte 8 and the record length at byte 10, 16 bits each, so one `le32` at 8 gives both. With a header of 97 bytes and records of 21 bytes, the reference of record 2 starts at 97 + 21 + 11 = 129. I parse it with `std::atoi`, which accepts leading blanks or zeros, because the padding is not what I want to pin down.

I could ask the server for `header()` instead, but then the check would lean on the code it is meant to test. Comparing the ten bytes with one literal would be stricter, yet it would also fix the padding, and nothing in these tests states which padding is right. The number itself is certain: the rewritten memo begins at byte 1024, which is block 2 with 512-byte blocks. A record still pointing at block 1 would pass the present raw DBF check and fail the new one; today only the reread through the driver could notice it.

For the append I open the table exclusively, so the case does not depend on record locks. The new record gets "Bert" and "neue Notiz". Ten bytes of text and two 0x1A bytes make 12, which fit into a single block. The memo therefore belongs at offset 1024, the next free block becomes 3, and the DBT is 3 * 512 bytes long. In the DBF, record 1 must still refer to block 1 and record 2 to block 2.

Reading the table again completes that case. It should have two records, the first with its old two-line memo and the second with "Bert" padded to ten characters and its own memo. I move with `goTo(2)` and check `recNo()`, so a failed movement shows up as such and not as a puzzling memo text. No box should appear, because there is no NTX file in that folder.

In the read-only case I save the bytes of both files right after the fixture and the NTX file are written, before the server opens. Both puts must then answer NIL, which is what `fieldPut` promises when a value could not be written. I expect this to hold today: the existing `commit` answers true and NAME stays "Anna", so the value is probably refused at the put and not later. After that the second server must still read the old memo, and both files must equal the saved bytes.

The byte comparison is the stronger half of that check. With the present lines, a stray "neu" block at the end of ALT.DBT would go unseen, since only NAME is read. With the new ones the DBT comparison fails at once. It also catches a changed DBF header, which no field read would show.

I leave out a memo that fills a block exactly. Whether its terminators may open another block is a rounding choice, and I find nothing here that settles it. The sizes I use, 608 and 12 bytes with their terminators, stay clear of that boundary. The existing checks all stay as they are, and the opening comment needs to mention the appended memo and the untouched files.

@@ -1,6 +1,8 @@
-// Tables opened for the "DBFNTX" driver: dBase III memos (.DBT) read and written, and a table
-// beside NTX index files opened read-only with a message.
+// Tables opened for the "DBFNTX" driver: dBase III memos (.DBT) read, rewritten and appended,
+// and a table beside NTX index files opened read-only with a message, its files left untouched.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/core/Error.h"
 #include "platform/dbserver/DbServer.h"
@@ -17,6 +19,14 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The memo block that a record (1-based) refers to in NOTIZ, read from the bytes of the table:
+// ten characters after the deletion flag and the ten bytes of NAME.
+int memoBlock(const std::string& dbf, size_t recNo) {
+    const uint32_t lengths = le32(dbf, 8);  // header length, then record length, 16 bits each
+    const size_t record = (lengths & 0xFFFF) + (recNo - 1) * (lengths >> 16);
+    return std::atoi(dbf.substr(record + 11, 10).c_str());
 }
 
 void writeDbaseIII(kb::test::TempDir& dir) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(dbt.substr(512, 11), "erste Zeile");
     const std::string dbf = kb::test::slurp(dir.file("ALT.DBF"));
     EXPECT_EQ(static_cast<unsigned char>(dbf[0]), 0x83);  // still a dBase III table
+    EXPECT_EQ(memoBlock(dbf, 1), 2);                      // the record refers to the new memo
     DbServer again(dir.file("ALT.DBF"), true, true, "DBFNTX");
     EXPECT_EQ(again.fieldGet(Value("NOTIZ")).asString(), std::string(600, 'x') + "\r\nEnde");
     EXPECT_TRUE(rec->boxes.empty());
@@ -57,6 +68,8 @@
     kb::test::ScopedRecordingServices rec;
     writeDbaseIII(dir);
     kb::test::spit(dir.file("alt.ntx"), std::string(1024, '\0'));
+    const std::string dbfBefore = kb::test::slurp(dir.file("ALT.DBF"));
+    const std::string dbtBefore = kb::test::slurp(dir.file("ALT.DBT"));
     DbServer s(dir.file("ALT.DBF"), true, false, "DBFNTX");
     ASSERT_TRUE(s.used());
     ASSERT_EQ(rec->boxes.size(), 1u);
@@ -64,11 +77,46 @@
     EXPECT_EQ(s.fieldGet(Value("NAME")).asString(), "Anna      ");
     {
         core::ErrorHandlerScope quiet([](core::Error&) { return Value(false); });
-        s.fieldPut(Value("NAME"), Value("Bert"));
+        EXPECT_TRUE(s.fieldPut(Value("NAME"), Value("Bert")).isNil());
+        EXPECT_TRUE(s.fieldPut(Value("NOTIZ"), Value("neu")).isNil());
         EXPECT_TRUE(s.commit());
     }
     DbServer check(dir.file("ALT.DBF"), true, true, "DBFNTX");
     EXPECT_EQ(check.fieldGet(Value("NAME")).asString(), "Anna      ");
+    EXPECT_EQ(check.fieldGet(Value("NOTIZ")).asString(), "erste Zeile\r\nzweite");
+    EXPECT_EQ(kb::test::slurp(dir.file("ALT.DBF")), dbfBefore);
+    EXPECT_EQ(kb::test::slurp(dir.file("ALT.DBT")), dbtBefore);
+}
+
+TEST(DbtMemo, AnAppendedRecordGetsAMemoOfItsOwn) {
+    kb::test::TempDir dir;
+    kb::test::ScopedRecordingServices rec;
+    writeDbaseIII(dir);
+    {
+        DbServer s(dir.file("ALT.DBF"), false, false, "DBFNTX");
+        ASSERT_TRUE(s.used());
+        ASSERT_TRUE(s.append());
+        s.fieldPut(Value("NAME"), Value("Bert"));
+        s.fieldPut(Value("NOTIZ"), Value("neue Notiz"));
+        EXPECT_TRUE(s.commit());
+    }
+    // The short memo takes the one block that was free; the first record keeps its own.
+    const std::string dbt = kb::test::slurp(dir.file("ALT.DBT"));
+    EXPECT_EQ(le32(dbt, 0), 3u);
+    ASSERT_EQ(dbt.size(), 3u * 512);
+    EXPECT_EQ(dbt.substr(512, 11), "erste Zeile");
+    EXPECT_EQ(dbt.substr(1024, 12), "neue Notiz\x1A\x1A");
+    const std::string dbf = kb::test::slurp(dir.file("ALT.DBF"));
+    EXPECT_EQ(memoBlock(dbf, 1), 1);
+    EXPECT_EQ(memoBlock(dbf, 2), 2);
+    DbServer again(dir.file("ALT.DBF"), true, true, "DBFNTX");
+    EXPECT_EQ(again.recCount(), 2u);
+    EXPECT_EQ(again.fieldGet(Value("NOTIZ")).asString(), "erste Zeile\r\nzweite");
+    again.goTo(2);
+    ASSERT_EQ(again.recNo(), 2u);
+    EXPECT_EQ(again.fieldGet(Value("NAME")).asString(), "Bert      ");
+    EXPECT_EQ(again.fieldGet(Value("NOTIZ")).asString(), "neue Notiz");
+    EXPECT_TRUE(rec->boxes.empty());
 }
 
 }  // namespace
